`ThreadPool` does not cope when the system is short of threads or memory. If a thread cannot be started, `submit` throws although the job is already queued, so the job may still run. If ended threads are waiting to be joined at that moment, the whole process terminates.

A job should wait for a live thread when there is one. When there is none, it should be dropped and the loss reported on standard error, and `submit` should return normally in both cases. Failing to store a thread's handle, whether at its start, its idle end or shutdown, must not terminate the process either.

The weak point is the middle of `submit`. It pushes the job into `queue_`, swaps `finished_` into the local `to_join`, and then constructs a `std::thread` if `idle_ < queue_.size()` and the limit allows another thread. That constructor throws `std::system_error` when the system refuses a thread. Nothing in `submit` catches it, and by then two pieces of state have already changed.

The worse of the two is `to_join`. Its handles are joined in the last two lines of `submit`, which an exception skips. Unwinding therefore destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. Suppose that `finished_` holds two handles, `threads_` is empty, `idle_` is 0 and the system refuses the thread. Today the job is queued, both handles move to `to_join`, the constructor throws, and the process ends because of two threads that had merely been idle too long.

The other piece is the queue. With one busy thread in `threads_`, an empty `finished_` and room under the limit, a refusal reaches the caller as an exception while the job stays in `queue_`. The busy thread takes that job when it comes back to the queue, so the caller is told of a failure for work that then runs. If `threads_` is empty instead, the job sits there until some later `submit` manages to start a thread.

I want `submit` to settle the job's fate itself. If any thread is alive, the job can simply wait: a thread leaves through the idle path only when the queue is empty under the lock, so a queued job is not stranded. If no thread is alive, queueing would strand the job, so dropping it is the honest outcome. The pool already drops jobs when it stops, and a dropped command's responder rejects on its own, so the caller of such a command still gets an answer. The drop also goes to standard error, because a job without a responder would otherwise vanish silently.

One alternative is to let the exception through after cleaning up. That would make every caller handle a rare failure, and the dispatchers and the upload code call `submit` as a plain statement. Another is to run the job on the calling thread. I reject that because the blocking pool exists to keep slow disk work away from the main thread, and a job run inline would put it right back there.

The order of work inside `submit` removes most of the trouble. If the ended threads are joined first, no joinable handle is held in a local vector while something can throw. It also helps the start itself, since an ended thread can keep system resources until it is joined. The joins must still happen without the mutex, so I take a `std::unique_lock`, release it for the joins and lock again. Stopping may begin in that gap, so `stopping_` has to be tested after the second lock. When `finished_` is empty, the mutex is still locked only once.

I also start the thread before queueing the job. A refusal with no live thread then returns with the job still in the parameter, and nothing has to be pulled back out of `queue_`. The comparison must allow for the job not being counted yet, so `idle_ < queue_.size()` after the push becomes `idle_ <= queue_.size()` before it. With `idle_` at 1 and one job already queued, the present code compares 1 < 2 and the new code compares 1 <= 1, and both start a second thread. With `idle_` at 1 and an empty queue, 1 < 1 and 1 <= 0 are both false, so the idle thread is reused.

There is a second way to lose a handle. After `std::thread t` is running, `threads_.emplace` can throw `std::bad_alloc`, and `t` is then destroyed while joinable. A small helper, `start_thread`, gets the map node first: it creates an entry under the empty thread id, extracts it, starts the thread into it, sets the real id as key and inserts the node again. The map's memory is therefore allocated before the thread exists, and a throw destroys only a node with an empty handle. The new thread still needs the mutex that `submit` holds, so its handle is in `threads_` before it can look for it.

Two other places allocate while they handle joinable threads. An idle thread pushes its handle into `finished_`, and a `std::bad_alloc` there escapes the thread function and terminates the process. `push_back` leaves the handle where it was when it fails to allocate, so the thread can go round the loop, count itself idle again and retry after the next wait. The destructor builds `to_join` one handle at a time, and a failure there would leave a destructor by exception. Swapping the two containers out whole avoids an allocation for each handle, and the joins then run over both.

For the first example, the new `submit` joins the two ended threads, tries to start one, and on refusal finds `threads_` empty. It releases the lock, writes the message with the pool's name and the reason, and returns, leaving `queue_` untouched. The job is destroyed with the frame after the lock is gone, which matters because a job's destructor may answer its call. For the second example, `submit` returns normally and the job waits for the busy thread.

One limit is deliberate. After a refusal the pool does not try again on its own, so waiting jobs share the live threads until another `submit` finds too few idle ones. An automatic retry would need to tell a refused thread from one that has started but not yet taken the lock, and `idle_` does not record that.

A refusal is hard to provoke portably, so a test of it would probably need a process limit on threads. What an ordinary test can pin down is the reordered path: let a pool's threads end by idleness until `thread_count()` is 0, submit again, and check that the job runs. A burst of blocking jobs should also still raise the count to the limit and no further, which guards the changed comparison.

@@ -1,15 +1,30 @@
 /*
  * Runs queued jobs on threads that start on demand and end when idle. submit, the threads and the
  * destructor share the queue, the thread handles and the idle count under one mutex, while jobs
- * and joins run outside it so that they cannot block the pool.
+ * and joins run outside it so that they cannot block the pool. When the system refuses a thread, the
+ * job waits for a live one; a pool without any live thread drops the job and reports it.
  */
 #include "channel/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <new>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+// Starts a thread on `body` and files its handle under its id. The map's memory is allocated before
+// the thread exists, so a throw leaves `threads` as it was and no thread without a handle.
+template <typename Body>
+void start_thread(std::unordered_map<std::thread::id, std::thread>& threads, Body body) {
+    auto slot = threads.extract(threads.try_emplace(std::thread::id()).first);
+    slot.mapped() = std::thread(std::move(body));
+    slot.key() = slot.mapped().get_id();
+    threads.insert(std::move(slot));
+}
+} // namespace
 
 // A limit of zero would leave jobs queued with no thread to run them, so at least one is allowed.
 ThreadPool::ThreadPool(std::string name, std::size_t max_threads, std::chrono::milliseconds idle_timeout)
@@ -18,47 +33,58 @@
 
 ThreadPool::~ThreadPool() {
     std::deque<std::move_only_function<void()>> dropped;
-    std::vector<std::thread> to_join;
+    decltype(threads_) running;
+    decltype(finished_) ended;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         dropped.swap(queue_);
-        for (auto& [id, t] : threads_)
-            to_join.push_back(std::move(t));
-        threads_.clear();
-        for (auto& t : finished_)
-            to_join.push_back(std::move(t));
-        finished_.clear();
+        running.swap(threads_);
+        ended.swap(finished_);
     }
     wake_.notify_all();
     dropped.clear(); // outside the lock: a job's destructor may answer its call
-    for (auto& t : to_join) {
-        if (t.joinable())
-            t.join();
-    }
+    for (auto& [id, t] : running)
+        t.join();
+    for (auto& t : ended)
+        t.join();
 }
 
 void ThreadPool::submit(std::move_only_function<void()> job) {
-    std::vector<std::thread> to_join;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (!finished_.empty()) {
+            // Joined before a thread is started: an ended thread can hold system resources until then.
+            std::vector<std::thread> ended;
+            ended.swap(finished_);
+            lock.unlock();
+            for (auto& t : ended)
+                t.join();
+            lock.lock();
+        }
         if (stopping_)
             return; // `job` goes with this frame, outside the lock
+        // A woken thread counts as idle until it holds the lock, but its job is then still queued
+        // too, so the comparison holds: with one idle thread and one job queued before this one, a
+        // second thread starts.
+        if (idle_ <= queue_.size() && threads_.size() < max_threads_) {
+            try {
+                // The new thread waits for the mutex held here, so its handle is in threads_ before
+                // it can look for it.
+                start_thread(threads_, [this] { run_thread(); });
+            } catch (const std::exception& e) {
+                // A live thread empties the queue before it leaves, so the job can wait for it.
+                if (threads_.empty()) {
+                    lock.unlock();
+                    std::fprintf(stderr, "Quillet: a job on the %s pool was dropped for want of a thread: %s\n",
+                                 name_.c_str(), e.what());
+                    return;
+                }
+            }
+        }
         queue_.push_back(std::move(job));
-        to_join.swap(finished_);
-        // A woken thread counts as idle until it holds the lock, but its job is then still queued
-        // too, so the comparison holds: one idle thread and two queued jobs start a second thread.
-        if (idle_ < queue_.size() && threads_.size() < max_threads_) {
-            // The new thread waits for the mutex held here, so its handle is in threads_ before it
-            // can look for it.
-            std::thread t([this] { run_thread(); });
-            const auto id = t.get_id();
-            threads_.emplace(id, std::move(t));
-        }
     }
     wake_.notify_one();
-    for (auto& t : to_join)
-        t.join();
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -82,7 +108,11 @@
             // Idle too long: hand this thread's handle over to be joined by a later submit or the end.
             auto it = threads_.find(std::this_thread::get_id());
             if (it != threads_.end()) {
-                finished_.push_back(std::move(it->second));
+                try {
+                    finished_.push_back(std::move(it->second));
+                } catch (const std::bad_alloc&) {
+                    continue; // the handle is still in threads_: stay idle and try after the next wait
+                }
                 threads_.erase(it);
             }
             return;
